The tests of the tone-model converter look at too little of the record it writes. A converted model is checked mostly by magic and length, and the layout test compares the first stored float and no other. No layout row has more weights than the large extension area holds, so the case where weights are left out has no fixed expectation. Please have the tests confirm that a converted record holds its own model's weights, in order and under a matching CRC, including when the weights do not all fit. The clone slot tests should confirm the same for accepted records, and a failure should say what differs.

The converter's main product is the record, so I start from what the tests say about it today. In `checksModels`, a model that converts must leave an empty problem text, a buffer that starts with `VTSI` and a length field equal to the reported size. Those checks pass for a record whose weights are entirely wrong, as long as the converter writes a plausible header.

`recordOfAConvertedModel` goes further, because it checks the CRC, the weight count, the area size and the stored count. For the weights themselves, however, it copies four bytes from offset 136 and compares that single float with `std::sin(1.0) * 0.01`. A converter that writes the first weight correctly and zeros after it passes, because the CRC is computed over the bytes as they stand in the buffer and therefore matches them.

The stored count has a second gap. The test expects `std::min(weights, extendSize / 4)`, but its four rows have 33, 640, 641 and 709 weights. The small area of 2560 bytes holds 640 floats and the large one of 8704 bytes holds 2176, so the minimum is always the weight count. The branch where the area is the limit is written down but never used.

I want one check that answers whether some bytes are the record of a given model, and I want it usable from several tests. I split it into `readRecord`, which takes the fields apart, and `recordProblem`, which compares them with the model. The offsets then stand in one place, and the layout test reads named fields instead of repeating numbers such as 18, 20 and 132.

`recordProblem` returns a text and contains no `QCOMPARE` of its own. Inside a helper, a failed `QCOMPARE` returns only from that helper, and the calling test would carry on. A returned reason, compared with an empty `QByteArray`, stops the right function and prints what differs, for example `stored count is 32, not 33`.

The expected weights come from the model text itself. `modelWeights` parses the JSON, takes the `weights` array and narrows each number to a 32-bit float. I could instead compute `sin(i + 1) * 0.01` again for each index, but some models spell their weights out by hand, and the helper should serve those too. I keep the existing comparison of the first float with the sine value, so one expectation still does not depend on parsing JSON.

For the comparison of each float I stay with `qFuzzyCompare`, as the present check does. The decimal text has nine significant digits and goes through a double before it becomes a float, and I do not want the test to prescribe how the converter rounds the last bit. The tolerance is relative, at about one part in 100000, so it still separates one weight from its neighbours.

The order of the checks inside `recordProblem` matters. Magic, length and the number of bytes present come first, because the CRC can only be computed once the record's extent is trusted. After the CRC come the weight count, the stored count and the floats. By the time a float is read, the stored count equals what fits in the area and the area lies within the bytes, so the index is always valid. Bytes behind the record are ignored, because a clone slot test sends 8840 bytes for a record that is only 2696 bytes long.

I do not let the helper decide which of the two area sizes a model should get. It takes the area from the record and requires that the length equals 136 plus that size. The choice of area stays with the layout rows, where it is written as a literal, so the shared helper makes no claim about it for the other architectures.

For the layout rows I add a `stored` column with literal numbers and three rows at and beyond the limit. A Linear with 2176 weights fills the large area exactly. With the bias it has 2177 weights, so the header must say 2177 while the stored count stays at 2176 and the last weight is left out. The standard WaveNet export has 13802 weights and also stores 2176. That these are the first weights in order is what the present comment implies when it says the floats run from the extension area on, as many as fit.

The difference shows with the 33-weight Linear. Suppose its record had 0.25 as its last stored float and a CRC to match. The present layout test reads only the float at offset 136 and accepts the record. With the new check, the float at offset 264, which is index 32, is compared with the model's own number, and the reason begins with `weight 32 is 0.25`. For the 2177-weight Linear, a record that claimed 2177 stored floats in an area for 2176 would fail on the literal 2176.

A checker used this widely has to be shown to notice things, because a mistake in it would quietly make every caller pass. I therefore add a test that takes a good record, confirms that it is accepted, confirms that one byte fewer is refused, and then spoils one field per row. Changes behind offset 12 also break the CRC, so three rows compute it again to reach the later check. One row leaves the CRC alone on purpose. It turns the weight count from 33 into 34, which differs only within one byte, and a 16-bit CRC always detects such a change.

The clone tests gain from the same helper. A slot is already required to return the bytes that were sent, but nothing there says that those bytes were a sound record. Checking the stored bytes against the model closes that link, both directly after the import and after the state directory is switched away and back. For the large LSTM record, checking it before sending shows that it is intact, so the refusal that follows is not caused by a broken record.

The lengths 2696 and 8840 appear as bare numbers in those tests, so I name them `kSmallRecord` and `kLargeRecord` and derive both from the header size. The includes for the JSON classes and for `std::min` become explicit, since the file now relies on them directly. No existing expectation is weakened: the reported size, the zeros behind the record, the type and version, and the CRC reference are all still compared. `checksModels` also takes on the check for zeros behind the record, which until now only the layout test makes for converted models.

@@ -7,10 +7,15 @@
 #include "sim_library_fixture.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <future>
 
 #if defined(Q_OS_UNIX)
@@ -37,6 +42,10 @@
 constexpr int kDataChanged = 0x1b;
 // Output area handed to the converter, larger than the biggest record here, which is 8840 bytes.
 constexpr int kBufferSize = 50000;
+// A record is a header followed by the extension area, which comes in two sizes.
+constexpr int kRecordHeader = 136;
+constexpr int kSmallRecord = kRecordHeader + 2560; // 2696 bytes
+constexpr int kLargeRecord = kRecordHeader + 8704; // 8840 bytes
 // The only model in this test's environment.
 constexpr char kCinder[] = "Cinder Deck";
 // Module ids of the Cinder Deck's clone slots, from its catalogue.
@@ -169,6 +178,91 @@
     QByteArray problem;
 };
 
+// A record taken apart, each field as it stands in the bytes.
+struct ConvertedRecord
+{
+    QByteArray magic;
+    int total = 0; // the record's length, header included
+    quint16 crc = 0;
+    int weights = 0; // the model's weights, stored or not
+    int type = -1;
+    int version = -1;
+    int extendSize = 0;
+    int storedCount = 0;
+    // The floats of the extension area: storedCount of them, fewer when the bytes end first.
+    QList<float> stored;
+};
+
+// Reads a record from the start of the bytes: magic at 0, total length at 4, CRC at 8, weight
+// count at 12, type and version at 18 and 19, extension size at 20, stored float count at 132,
+// floats from 136. Fewer bytes than a header give an empty record.
+ConvertedRecord readRecord(const QByteArray &bytes)
+{
+    ConvertedRecord record;
+    if (bytes.size() < kRecordHeader)
+        return record;
+    record.magic = bytes.left(4);
+    record.total = readLe32(bytes, 4);
+    record.crc = quint16(readLe16(bytes, 8));
+    record.weights = readLe32(bytes, 12);
+    record.type = bytes.at(18);
+    record.version = bytes.at(19);
+    record.extendSize = readLe32(bytes, 20);
+    record.storedCount = readLe32(bytes, 132);
+    const qsizetype room = (bytes.size() - kRecordHeader) / 4;
+    const qsizetype count = std::min(qsizetype(record.storedCount), room);
+    for (qsizetype i = 0; i < count; ++i) {
+        float value = 0;
+        std::memcpy(&value, bytes.constData() + kRecordHeader + i * 4, sizeof value);
+        record.stored.append(value);
+    }
+    return record;
+}
+
+// The weights of a .nam text in order, narrowed to the 32-bit floats a record stores.
+QList<float> modelWeights(const QByteArray &model)
+{
+    QList<float> weights;
+    const QJsonArray values = QJsonDocument::fromJson(model).object().value(u"weights"_s).toArray();
+    for (const auto &value : values)
+        weights.append(float(value.toDouble()));
+    return weights;
+}
+
+// The first thing that keeps the bytes from being the model's record; empty: they are. Bytes
+// after the record are not looked at, and either size of the extension area is taken.
+QByteArray recordProblem(const QByteArray &bytes, const QByteArray &model)
+{
+    const auto differs = [](const char *what, qint64 found, qint64 expected) -> QByteArray {
+        return QByteArray(what) + " is " + QByteArray::number(found) + ", not "
+            + QByteArray::number(expected);
+    };
+    const ConvertedRecord record = readRecord(bytes);
+    if (record.magic != "VTSI")
+        return "magic is \"" + record.magic + '"';
+    const qint64 total = qint64(kRecordHeader) + record.extendSize;
+    if (record.total != total)
+        return differs("length", record.total, total);
+    if (bytes.size() < total)
+        return differs("byte count", bytes.size(), total);
+    const quint16 crc = referenceCrc(bytes.mid(12, total - 12));
+    if (record.crc != crc)
+        return differs("CRC", record.crc, crc);
+    const QList<float> weights = modelWeights(model);
+    if (record.weights != weights.size())
+        return differs("weight count", record.weights, weights.size());
+    const int fitting = std::min(int(weights.size()), record.extendSize / 4);
+    if (record.storedCount != fitting)
+        return differs("stored count", record.storedCount, fitting);
+    for (int i = 0; i < fitting; ++i) {
+        if (!qFuzzyCompare(record.stored.at(i), weights.at(i)))
+            return "weight " + QByteArray::number(i) + " is "
+                + QByteArray::number(record.stored.at(i), 'g', 9) + ", not "
+                + QByteArray::number(weights.at(i), 'g', 9);
+    }
+    return {};
+}
+
 } // namespace
 #endif // Q_MOC_RUN
 
@@ -185,6 +279,8 @@
     void checksModels();
     void recordOfAConvertedModel_data();
     void recordOfAConvertedModel();
+    void recordCheckNamesTheDifference_data();
+    void recordCheckNamesTheDifference();
     void reportsProgressThenCompletion();
     void completionCanBeWithheld();
     void needsTheInputWavAndADevice();
@@ -511,6 +607,11 @@
         QCOMPARE(conversion.buffer.left(4), QByteArray("VTSI"));
         // The record's own length field, at offset 4, must match the size reported.
         QCOMPARE(qint64(conversion.size), qint64(readLe32(conversion.buffer, 4)));
+        // Whatever the architecture, the record holds this model's weights under a matching CRC,
+        // and the buffer behind it stays as handed over.
+        QCOMPARE(recordProblem(conversion.buffer, model), QByteArray());
+        QCOMPARE(conversion.buffer.mid(qsizetype(conversion.size)),
+                 QByteArray(kBufferSize - qsizetype(conversion.size), '\0'));
     } else {
         QVERIFY2(conversion.problem.contains(problem), conversion.problem.constData());
         // Nothing that could pass for a record: the buffer stays as handed over.
@@ -520,58 +621,113 @@
 }
 
 // A 2560-byte extension area holds exactly 640 floats (640 * 4), so 641 weights move to the
-// 8704-byte area, and so do the LSTM's 709 weights.
+// 8704-byte area, and so do the LSTM's 709 weights. That area holds 2176 floats (2176 * 4): of a
+// model with more, the record counts every weight but stores the first 2176.
 void TestSimNam::recordOfAConvertedModel_data()
 {
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<int>("weights");
     QTest::addColumn<int>("extendSize");
+    QTest::addColumn<int>("stored");
 
     QTest::newRow("tiny Linear: small area")
-        << nam("Linear", R"({"receptive_field":32,"bias":true})", numbers(33)) << 33 << 2560;
+        << nam("Linear", R"({"receptive_field":32,"bias":true})", numbers(33)) << 33 << 2560 << 33;
     QTest::newRow("640 weights still fit")
-        << nam("Linear", R"({"receptive_field":640,"bias":false})", numbers(640)) << 640 << 2560;
+        << nam("Linear", R"({"receptive_field":640,"bias":false})", numbers(640)) << 640 << 2560
+        << 640;
     // With the bias, 640 + 1 = 641 weights.
     QTest::newRow("641 weights do not")
-        << nam("Linear", R"({"receptive_field":640,"bias":true})", numbers(641)) << 641 << 8704;
+        << nam("Linear", R"({"receptive_field":640,"bias":true})", numbers(641)) << 641 << 8704
+        << 641;
     const int lstm = lstmWeights(1, 1, 12);
     QTest::newRow("small LSTM: large area")
         << nam("LSTM", R"({"num_layers":1,"input_size":1,"hidden_size":12})", numbers(lstm)) << lstm
-        << 8704;
-}
-
-// Checks the record layout byte by byte: magic at 0, total length at 4, CRC at 8, weight count at
-// 12, type and version at 18 and 19, extension size at 20, stored float count at 132, floats from
-// 136.
+        << 8704 << 709;
+    QTest::newRow("2176 weights fill the large area")
+        << nam("Linear", R"({"receptive_field":2176,"bias":false})", numbers(2176)) << 2176 << 8704
+        << 2176;
+    QTest::newRow("2177 weights: the last is left out")
+        << nam("Linear", R"({"receptive_field":2176,"bias":true})", numbers(2177)) << 2177 << 8704
+        << 2176;
+    QTest::newRow("standard WaveNet: the first 2176 weights")
+        << standardWaveNet(13802) << 13802 << 8704 << 2176;
+}
+
+// Checks each field of the record against the row, then every stored float against the model's
+// own weights.
 void TestSimNam::recordOfAConvertedModel()
 {
     QFETCH(QByteArray, model);
     QFETCH(int, weights);
     QFETCH(int, extendSize);
+    QFETCH(int, stored);
     const Conversion conversion = convert(model);
     const QByteArray &b = conversion.buffer;
-    // 136 header bytes plus the area, giving 2696 or 8840; these are the two lengths the clone
-    // tests cut.
-    const int total = 136 + extendSize;
-    QCOMPARE(b.left(4), QByteArray("VTSI"));
-    QCOMPARE(readLe32(b, 4), total);
-    QCOMPARE(readLe32(b, 12), weights);
-    QCOMPARE(int(b.at(18)), 0); // type
-    QCOMPARE(int(b.at(19)), 0); // version
-    QCOMPARE(readLe32(b, 20), extendSize);
+    const ConvertedRecord record = readRecord(b);
+    // The header plus the area: kSmallRecord or kLargeRecord, the lengths the clone tests cut.
+    const int total = kRecordHeader + extendSize;
+    QCOMPARE(record.magic, QByteArray("VTSI"));
+    QCOMPARE(record.total, total);
+    QCOMPARE(record.weights, weights);
+    QCOMPARE(record.type, 0);
+    QCOMPARE(record.version, 0);
+    QCOMPARE(record.extendSize, extendSize);
     QCOMPARE(conversion.size, quint64(total));
-    const quint16 stored = quint16(quint8(b.at(8)) | (quint8(b.at(9)) << 8));
     // The CRC covers from offset 12 to the end of the record, 2684 bytes for a 2696-byte record.
-    QCOMPARE(stored, referenceCrc(b.mid(12, total - 12)));
-    // The weights as 32-bit floats from the extension area on, as many as fit.
-    float first = 0;
-    std::memcpy(&first, b.constData() + 136, 4);
-    QVERIFY(qFuzzyCompare(first, float(std::sin(1.0) * 0.01)));
-    // Floats stored: min(weights, extendSize / 4). That is 33 for the tiny Linear, and all 641 of
-    // the 2176 that fit in 8704 bytes.
-    QCOMPARE(readLe32(b, 132), std::min(weights, extendSize / 4));
+    QCOMPARE(record.crc, referenceCrc(b.mid(12, total - 12)));
+    QCOMPARE(record.storedCount, stored);
+    QCOMPARE(record.stored.size(), qsizetype(stored));
+    // The weights as 32-bit floats from the extension area on, as many as fit: the first by its
+    // formula, then all of them by the model's text.
+    QVERIFY(qFuzzyCompare(record.stored.first(), float(std::sin(1.0) * 0.01)));
+    QCOMPARE(recordProblem(b, model), QByteArray());
     // Past the record, the buffer keeps its zeros.
     QCOMPARE(b.mid(total), QByteArray(kBufferSize - total, '\0'));
+}
+
+// The other tests lean on recordProblem: each row puts other bytes into a good record and names
+// the start of the reason it must give.
+void TestSimNam::recordCheckNamesTheDifference_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sealed"); // the CRC is made to match the changed bytes
+    QTest::addColumn<QByteArray>("problem");
+
+    QTest::newRow("magic") << 0 << QByteArray("ZKSI") << false << QByteArray("magic is \"ZKSI\"");
+    QTest::newRow("length") << 4 << le32(2700) << false
+                            << QByteArray("length is 2700, not 2696");
+    QTest::newRow("CRC") << 12 << le32(34) << false << QByteArray("CRC is ");
+    QTest::newRow("weight count") << 12 << le32(34) << true
+                                  << QByteArray("weight count is 34, not 33");
+    QTest::newRow("stored count") << 132 << le32(32) << true
+                                  << QByteArray("stored count is 32, not 33");
+    // 0x3E800000 is 0.25 as a 32-bit float; no weight of the model comes near it.
+    QTest::newRow("last stored weight") << kRecordHeader + 32 * 4 << le32(0x3E800000) << true
+                                        << QByteArray("weight 32 is 0.25, not ");
+}
+
+void TestSimNam::recordCheckNamesTheDifference()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sealed);
+    QFETCH(QByteArray, problem);
+    const QByteArray model = nam("Linear", R"({"receptive_field":32,"bias":true})", numbers(33));
+    QByteArray record = convert(model).buffer.left(kSmallRecord);
+    // Accepted as converted, refused when one byte short.
+    QCOMPARE(recordProblem(record, model), QByteArray());
+    QCOMPARE(recordProblem(record.left(kSmallRecord - 1), model),
+             QByteArray("byte count is 2695, not 2696"));
+
+    record.replace(offset, bytes.size(), bytes);
+    if (sealed) {
+        const quint16 crc = referenceCrc(record.mid(12));
+        record[8] = char(crc & 0xFF);
+        record[9] = char(crc >> 8);
+    }
+    const QByteArray found = recordProblem(record, model);
+    QVERIFY2(found.startsWith(problem), found.constData());
 }
 
 // Four steps give five progress reports and one completion, which this test takes itself because
@@ -743,11 +899,11 @@
 // Slot index 1 is module id 11002.
 void TestSimNam::cloneSlotKeepsRecordAndName()
 {
-    const Conversion conversion =
-        convert(nam("Linear", R"({"receptive_field":32,"bias":true})", numbers(33)));
+    const QByteArray model = nam("Linear", R"({"receptive_field":32,"bias":true})", numbers(33));
+    const Conversion conversion = convert(model);
     queue().clear();
     // The program sends the 8840 bytes it read, trailing zeros included.
-    const QByteArray record = conversion.buffer.left(8840);
+    const QByteArray record = conversion.buffer.left(kLargeRecord);
     send(lib, _device, kCloneImport, clonePayload(kCloneFxids[1], "Tiny", record),
          ZK_OPERATION_WRITE);
     const auto messages = queue().take(_device.port, 2);
@@ -761,6 +917,7 @@
     QCOMPARE(lib.simSlotState(kCinder, 3, 1, name, sizeof name), 0);
     QCOMPARE(QByteArray(name), QByteArray("Tiny"));
     QCOMPARE(storedRecord(1), record);
+    QCOMPARE(recordProblem(storedRecord(1), model), QByteArray());
     QCOMPARE(storedRecord(0), QByteArray()); // a seeded clone carries no record
 
     // Emptying the slot drops the record too.
@@ -806,8 +963,9 @@
     // One LSTM layer of 12 takes 709 weights and so gets the 8704-byte area.
     const QByteArray lstm = nam("LSTM", R"({"num_layers":1,"input_size":1,"hidden_size":12})",
                                 numbers(lstmWeights(1, 1, 12)));
-    // 136 + 8704 = 8840 bytes: the whole record.
-    const QByteArray large = convert(lstm).buffer.left(8840);
+    // The whole record, and a sound one: it is not refused below for being damaged.
+    const QByteArray large = convert(lstm).buffer.left(kLargeRecord);
+    QCOMPARE(recordProblem(large, lstm), QByteArray());
     queue().clear();
     // The device keeps only the small form: a large record changes nothing.
     send(lib, _device, kCloneImport, clonePayload(kCloneFxids[3], "Large", large),
@@ -817,9 +975,8 @@
     QCOMPARE(storedRecord(3), QByteArray());
 
     // Three Linear weights fit the 2560-byte area, giving 136 + 2560 = 2696 bytes.
-    const QByteArray small =
-        convert(nam("Linear", R"({"receptive_field":3,"bias":false})", numbers(3)))
-            .buffer.left(2696);
+    const QByteArray linear = nam("Linear", R"({"receptive_field":3,"bias":false})", numbers(3));
+    const QByteArray small = convert(linear).buffer.left(kSmallRecord);
     queue().clear();
     send(lib, _device, kCloneImport, clonePayload(kCloneFxids[3], "Small", small),
          ZK_OPERATION_WRITE);
@@ -838,6 +995,8 @@
     char name[32] = {};
     QCOMPARE(lib.simSlotState(kCinder, 3, 3, name, sizeof name), 0);
     QCOMPARE(QByteArray(name), QByteArray("Small"));
+    // What came back is still the record of the model that was converted.
+    QCOMPARE(recordProblem(storedRecord(3), linear), QByteArray());
 }
 
 BREVANE_TEST_GUILESS_MAIN(TestSimNam)
